The editor objects fuzz target accepts three forms of input: a scene file, the bare bytes of the objects, and a small input that stands for a large one. When it is asked for its seeds, it writes scene files only. The fuzzer therefore has to discover the other two forms by mutation, which costs time that should go into the editor objects' own readers. Please have the seed run supply every seed scene in all three forms, with the large form holding more objects than the target reads from one input. The existing scene seeds must keep their names and bytes.

The comment at the top says that the input is a scene file or, when it is not one, the objects' bytes themselves. WriteSeeds covers only the first half of that sentence. It writes every-kind.vscene from the fixture and one .vscene file for each entry of SMALL, so a seed run leaves three files, all of them scene files. The target also passes its input through SkarrowFuzz::ExpandInput, which turns a short marked input into a long one, and no seed uses that form either.

This matters because the two missing forms are awkward to reach from a scene file. To get bare objects, a mutation has to strip the magic, the version, the chunk headers and the object count, and still leave an intact class name at the front. To get the repeated form, it has to produce the four mark bytes followed by a count and two lengths. libFuzzer can get there eventually, but a valid example of each costs almost nothing to write.

I derive both extra forms from the scene bytes that are already made, instead of describing the objects a second time. FindObjects is the function the target itself uses to locate the objects, so running it on the seed scene yields the same bytes that the target would read from that scene. Serialising each object again with Write would also work, but it would need the objects loaded first and would add a second route that could drift from the first. One helper, WriteSeedForms, takes a path without extension and the scene's bytes, and both places in WriteSeeds call it.

For the repeated form I leave the head and the tail empty and make the objects the body. Repeating something inside a scene file would not work as simply, because the chunk's size would have to match the expanded length. Bare objects carry no such size, so any number of copies in a row is still well formed. The body is repeated MAX_OBJECTS + 1 times, so even a scene with a single object expands to more objects than the target takes from one input.

Take the long-path seed, which describes one Path3D. Today it gives long-path.vscene and nothing else. With the change it also gives long-path.objects, which starts directly with the object's class name as the archive stores it, and long-path.repeat. With MAX_OBJECTS at 64, that last file begins with the bytes FF 52 50 54, then 41 00 00 for a count of 65, then 00 00 for the empty head, then the body's length and the body. It stands for 65 paths. The box-and-object seed has two objects, so its repeated form stands for 130.

Two faults are worth catching while the seeds are written. FindObjects falls back to the whole input when it finds no objects chunk, so a scene without one would silently be stored again as bare objects; I compare the returned pointer with the start of the scene and fail if they are equal. The repeated seed must also stay within MAX_INPUT_SIZE, or the target would skip it. That check covers the 16-bit body length too: 64 KiB less the 11 header bytes is 65525, which is below 65535.

The scene seeds keep their file names and contents, because WriteSeedForms writes the same vBytes under the same path with .vscene appended. A scene that cannot be made from SMALL still fails with the same text, and so does a file that cannot be written. The two new extensions are visible to whoever collects the folder, so it still has to be checked that make_corpus.sh takes every file there and does not pick them by extension.

A check of this should confirm that a seed run leaves nine files, that each .objects file equals its scene's objects chunk after the four count bytes, and that expanding each .repeat file gives 65 copies of the matching .objects file. Replaying all nine through the target should then pass its existing invariants. The repeated seeds create many objects with equal names, which the editor objects probably accept, since the fuzzer can already produce such inputs.

@@ -1,12 +1,14 @@
 // Editor objects read from a scene file: the input is a scene file (its objects chunk is read
 // as the scene loader reads it, object by object through the typed archive) or, when it is
-// not one, the objects' bytes themselves. The sample models and the fixture font
+// not one, the objects' bytes themselves; either may come as a small input that stands for a
+// large one (SkarrowFuzz::ExpandInput). The sample models and the fixture font
 // "Fonts/Small.fnt" are mounted, so that objects that name them load them. Every object read must write itself again and read back to the same
 // bytes; once all are deleted, nothing of them is left: no editor object in the plug-in's list
 // or containers, no entity, path or path node, and, after the purge, no resource.
 //
 // SKARROW_FUZZ_WRITE_SEEDS=<folder> makes the target write its seeds there (scene files made
-// by the scene writer from the test fixtures' description), then end
+// by the scene writer from the test fixtures' description and from small ones; beside each
+// ".vscene" its objects' bytes, ".objects", and those many times over, ".repeat"), then end
 // (Tests/Fuzz/make_corpus.sh does this).
 #include "OrvexEngine/EnginePlugin/EditorObjectsContainer.h"
 #include "OrvexEngine/EnginePlugin/NativeOrvex_EditorObject.h"
@@ -71,6 +73,44 @@
     return ar.GetBytes();
 }
 
+// A small input that stands for the objects' bytes repeated, so often that they hold more
+// objects than are read per input, even when there is only one.
+std::vector<uint8_t> RepeatObjects(const std::vector<uint8_t>& vObjects)
+{
+    // The cap also keeps the body's length within its 16 bits.
+    if (SkarrowFuzz::REPEAT_HEADER_SIZE + vObjects.size() > SkarrowFuzz::MAX_INPUT_SIZE)
+        SkarrowFuzz::Fail("a seed's objects are too large to repeat");
+    constexpr uint16_t TIMES = MAX_OBJECTS + 1;
+    VisByteWriter writer;
+    writer.WriteBytes(SkarrowFuzz::REPEAT_MARK, sizeof(SkarrowFuzz::REPEAT_MARK));
+    writer.WriteU16(TIMES); // the count's low two bytes, then its third
+    writer.WriteU8(0);
+    writer.WriteU16(0); // no head
+    writer.WriteU16(static_cast<uint16_t>(vObjects.size()));
+    writer.WriteBytes(vObjects.data(), vObjects.size());
+    return writer.GetBytes();
+}
+
+void WriteSeedFile(const std::string& sPath, const std::vector<uint8_t>& vBytes)
+{
+    if (!ToolFiles::WriteReplacing(sPath, vBytes))
+        SkarrowFuzz::Fail("a seed cannot be written");
+}
+
+// Writes the scene file as a seed in each form the target takes; sPath has no extension.
+void WriteSeedForms(const std::string& sPath, const std::vector<uint8_t>& vScene)
+{
+    const uint8_t* pObjects = nullptr;
+    size_t uObjects = 0;
+    FindObjects(vScene.data(), vScene.size(), pObjects, uObjects);
+    if (pObjects == vScene.data())
+        SkarrowFuzz::Fail("a seed's scene file has no objects");
+    const std::vector<uint8_t> vObjects(pObjects, pObjects + uObjects);
+    WriteSeedFile(sPath + ".vscene", vScene);
+    WriteSeedFile(sPath + ".objects", vObjects);
+    WriteSeedFile(sPath + ".repeat", RepeatObjects(vObjects));
+}
+
 void WriteSeeds(const char* szFolder)
 {
     const std::string sFixture = std::string(SKARROW_SOURCE_DIR) + "/Tests/Fixtures/Scenes/EveryEditorObject.xml";
@@ -79,8 +119,7 @@
     std::vector<std::string> vFaults;
     if (!description.WriteScene(sFixture.c_str(), vBytes, vFaults))
         SkarrowFuzz::Fail(vFaults.empty() ? "the fixture cannot be written" : vFaults.front().c_str());
-    if (!ToolFiles::WriteReplacing(std::string(szFolder) + "/every-kind.vscene", vBytes))
-        SkarrowFuzz::Fail("a seed cannot be written");
+    WriteSeedForms(std::string(szFolder) + "/every-kind", vBytes);
     const char* const SMALL[][2] = {
         {"long-path", "<Scene><Path3D name=\"p\" length=\"0.25\" closed=\"true\"><Node position=\"0 0 0\"/>"
                       "<Node position=\"1 0 0\"/><Node position=\"1 1 0\" first=\"1 0.5 0\" second=\"1 2 0\"/>"
@@ -91,9 +130,9 @@
     for (const auto& seed : SMALL)
     {
         vBytes.clear();
-        if (!description.WriteSceneFromText(seed[1], std::char_traits<char>::length(seed[1]), seed[0], vBytes, vFaults) ||
-            !ToolFiles::WriteReplacing(std::string(szFolder) + "/" + seed[0] + ".vscene", vBytes))
+        if (!description.WriteSceneFromText(seed[1], std::char_traits<char>::length(seed[1]), seed[0], vBytes, vFaults))
             SkarrowFuzz::Fail("a seed cannot be written");
+        WriteSeedForms(std::string(szFolder) + "/" + seed[0], vBytes);
     }
 }
 
